A polling monitor that is already running should follow a new block promptly. Today a changed interval is ignored until the current wait ends, so going from an hourly poll to one a minute can take an hour to show. Polls inside a cycle keep the old poll interval until the cycle is over, and a cycle abandoned for single polls is later resumed in the middle, without its first poll. Let shorter and longer intervals apply to the wait in progress within seconds, and let cycles begin with their first poll. Long waits may end a fraction of a percent late.

RunPollSchedule reads the timing once before OpenPoll, works out a time-out from it, and then hands that time-out to WaitForMultipleObjects as a single wait. GetPollTimes is called again only when the wait has timed out. The comment there promises that a new block applies without a restart, which is true, but only from the next tick. The length of the current interval therefore decides how long the user waits for the new one.

Take a monitor with pollsPerCycle 1 and pollInterval 3600000, and a block with pollInterval 60000 that arrives ten minutes into the wait. The present loop sleeps for the other fifty minutes, polls once, and only then copies 60000 into timeout. Someone who shortens the interval because something needs watching now gets no benefit for most of an hour, short of stopping and starting the task.

The second weakness is in the branch for polls inside a cycle. The branches for the first and last poll and the one for single polls all assign timeout, but the middle branch only calls Poll and increments phase. Suppose pollsPerCycle is 4 and pollInterval drops from 1000 to 200 just after the first poll. Both middle polls run and the last poll follows, and each of those three waits is still 1000, although times already holds 200 once the first of them has ended.

The third weakness is the stale position. When pollsPerCycle falls to 1 in the middle of a cycle, the single-poll branch leaves phase as it is. With 3 polls per cycle, phase is 2 after the first poll. If the count goes to 1 and later back to 3, the next tick finds phase 2 and sends kPollPhaseMiddle, then kPollPhaseLast. That cycle never gets kPollPhaseFirst. A monitor that clears its collected values on the first poll would probably mix old samples into the new cycle.

All three come from the same habit: the loop stores a time-out computed earlier instead of asking what the schedule requires now. So I want to keep just two pieces of state, the position in the cycle and the time already waited, and derive the interval from the current times whenever a wait begins or continues. The middle branch then cannot forget to refresh anything, because no branch stores an interval.

The obvious way to react at once would be an event that SetBlock signals. GetPollWakeEvent cannot serve for this: it belongs to the concrete monitors, and its contract is that the wait starts again with the same time-out. A separate event would need a new member in CMonitor, and every concrete SetBlock would have to signal it after its parameter fields are stored, since the base only handles the header. That is a wide change for a delay of a few seconds.

Waiting in slices stays inside this function. SlicedWait hands out time-outs of at most 5000 ms, and after each slice the loop calls GetPollTimes again. The time waited so far counts towards whatever interval is then current. Five seconds is short for a person who has just changed a setting, and one wake-up every five seconds costs next to nothing.

In the hourly example, the new block is noticed at the end of the slice in progress, so at most about five seconds after it arrives. About 600000 ms have been counted by then, which is more than 60000, so NextTimeout returns 0 and the poll runs straight away. Later polls follow at 60000. In the opposite direction, an interval raised from 60000 to 3600000 after twenty seconds postpones the poll to the full hour, counted from the start of that wait.

Intervals of 5000 ms or less are waited in one piece, exactly as now, so fast schedules get the same time-outs and the same single read of the timing per tick. An interval of 5001 becomes a slice of 5000 and one of 1. An interval of 0 still gives a time-out of 0, and the stop event is still checked in that wait because it stays first in the handle array.

I count slices and do not compare clock readings. GetTickCount64 would be more precise over an hour, but it also counts the time a machine spends asleep, whereas wait time-outs on current Windows leave that out. A clock would thus change when polls fall after a resume. The cost of counting is that each slice can overrun by roughly a timer tick, about 16 ms in 5000, so a long interval may end around 0.3 percent late. That is harmless for polling.

INFINITE needs its own rule. An interval of 0xFFFFFFFF passed to the wait today means that the poll never comes due. Counting slices naively would make it due after some 49 days, so NextTimeout never marks a slice as the last one for that value. The counter is 64 bits wide, so such a wait cannot wrap it around. As a benefit, a monitor given that interval by mistake now recovers when a sensible block arrives, where the old wait would end only on an event.

The wait for the session has the same problem, because it passes pollInterval straight to WaitForStop. A task merge monitor claims the sessions of the monitors that it drives, and the SNMP agent and SOAP monitors both return RunPollSchedule from their own code, so this path matters in practice. I use the same slicing there, with the existing minimum of 10 ms, and still try the claim only when a whole interval is over. Trying after each slice would be quicker, but it would alter how often the session is contested, and that is a separate question.

A wake event must keep its present effect: OnPollWakeEvent runs and the interval begins again from the start. Without care, the time counted before the event would shorten the new wait, so the loop resets the counter with Restart in that branch. A stop or a failed wait still leaves the loop and reaches ClosePoll, and a stop is noticed at once, since every slice waits on the stop event.

Tests should record the phases that Poll receives. With the count going 3, 1, 3 after a first poll, the expected sequence is first, middle, first, middle, last, where the present code gives first, middle, middle, last. A second test can start with an interval of a minute, shorten it to 50 ms and expect a poll within about six seconds. A third should change pollInterval inside a cycle and check the spacing of the middle polls, and a steady schedule of 3 should still give first, middle, last.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Longest single wait of the polling schedule, in milliseconds. A longer interval is waited in
+// slices of this length, with the timing read again after each, so that a new block applies to
+// the wait in progress.
+constexpr DWORD kMaxWaitSlice = 5000;
+// Shortest time between two attempts to claim a polling session that is taken.
+constexpr ULONG kMinClaimInterval = 10;
+
 // Waits for a worker thread to end. On a thread of a single-threaded apartment (the main
 // thread) incoming COM calls are served meanwhile: the worker may be inside a call into a
 // component of this apartment, or a component that it called may call back into the server,
@@ -23,6 +30,72 @@
     if (FAILED(hr))
         ::WaitForSingleObject(thread, INFINITE);
 }
+
+// One interval of the polling schedule, waited in slices. An interval of up to kMaxWaitSlice
+// is a single slice.
+class SlicedWait
+{
+  public:
+    // Time-out of the next slice. The interval may differ from the one given for the slice
+    // before; the time waited so far counts towards the new one.
+    [[nodiscard]] DWORD NextTimeout(ULONG interval) noexcept
+    {
+        const ULONGLONG left = interval > m_waited ? interval - m_waited : 0;
+        // INFINITE never comes due, however long the wait has lasted.
+        m_last = interval != INFINITE && left <= kMaxWaitSlice;
+        return m_last ? static_cast<DWORD>(left) : kMaxWaitSlice;
+    }
+    // Counts the slice that has just timed out. True when it completed the interval; the
+    // next interval then starts from 0.
+    [[nodiscard]] bool CountSlice() noexcept
+    {
+        m_waited = m_last ? 0 : m_waited + kMaxWaitSlice;
+        return m_last;
+    }
+    // Begins the interval again.
+    void Restart() noexcept { m_waited = 0; }
+
+  private:
+    ULONGLONG m_waited = 0;
+    bool m_last = false; // the current slice completes the interval
+};
+
+// The position in the polling cycle. Both questions are answered from the timing given with
+// them, so nothing of an earlier block is kept but the position itself.
+class PollCycle
+{
+  public:
+    // The interval that precedes the next poll.
+    [[nodiscard]] ULONG Interval(ULONG pollsPerCycle, ULONG cycleInterval, ULONG pollInterval) const noexcept
+    {
+        return pollsPerCycle > 1 && m_position == 1 ? cycleInterval : pollInterval;
+    }
+    // The phase of the poll that is due now; moves on to the next position.
+    [[nodiscard]] ULONG NextPhase(ULONG pollsPerCycle) noexcept
+    {
+        if (pollsPerCycle <= 1)
+        {
+            // Single polls abandon a cycle in progress; a later cycle starts with its first.
+            m_position = 1;
+            return kPollPhaseMiddle;
+        }
+        if (m_position == 1)
+        {
+            m_position = 2;
+            return kPollPhaseFirst;
+        }
+        if (m_position < pollsPerCycle)
+        {
+            ++m_position;
+            return kPollPhaseMiddle;
+        }
+        m_position = 1;
+        return kPollPhaseLast;
+    }
+
+  private:
+    ULONG m_position = 1; // 1 is the first poll of a cycle
+};
 } // namespace
 
 CMonitor::CMonitor(CTask* task) noexcept
@@ -310,12 +383,18 @@
 bool CMonitor::RunPollSchedule() noexcept
 {
     PollTimes times = GetPollTimes();
+    SlicedWait slices;
     // A merge monitor that drives this monitor holds its session: idle until it lets go.
     while (!ClaimPolling(this))
     {
-        if (WaitForStop(times.pollInterval > 10 ? times.pollInterval : 10))
-            return true;
-        times = GetPollTimes();
+        do
+        {
+            const ULONG interval =
+                times.pollInterval > kMinClaimInterval ? times.pollInterval : kMinClaimInterval;
+            if (WaitForStop(slices.NextTimeout(interval)))
+                return true;
+            times = GetPollTimes();
+        } while (!slices.CountSlice());
     }
     auto release = make_scope_exit([this] { ReleasePolling(this); });
     const PollSchedule schedule = {m_task ? m_task->Id() : 0, times.pollsPerCycle, times.cycleInterval,
@@ -323,45 +402,28 @@
     if (!OpenPoll(&schedule))
         return false;
 
-    DWORD timeout = times.pollsPerCycle > 1 ? times.cycleInterval : times.pollInterval;
-    ULONG phase = 1; // position in the cycle: 1 is the first poll
+    PollCycle cycle;
     for (;;)
     {
         HANDLE handles[2] = {m_stopEvent.get(), GetPollWakeEvent()};
         const DWORD count = handles[1] ? 2 : 1;
+        const DWORD timeout = slices.NextTimeout(
+            cycle.Interval(times.pollsPerCycle, times.cycleInterval, times.pollInterval));
         const DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (count == 2 && wait == WAIT_OBJECT_0 + 1)
         {
             OnPollWakeEvent();
+            slices.Restart();
             continue;
         }
         if (wait != WAIT_TIMEOUT)
             break; // the stop event, or a failed wait
 
-        // The timing is read afresh on each tick, so a new block applies without a restart.
+        // The timing is read afresh after each slice, so a new block applies without a restart
+        // and to the wait in progress.
         times = GetPollTimes();
-        if (times.pollsPerCycle <= 1)
-        {
-            (void)Poll(kPollPhaseMiddle);
-            timeout = times.pollInterval;
-        }
-        else if (phase == 1)
-        {
-            (void)Poll(kPollPhaseFirst);
-            timeout = times.pollInterval;
-            phase = 2;
-        }
-        else if (phase < times.pollsPerCycle)
-        {
-            (void)Poll(kPollPhaseMiddle);
-            ++phase;
-        }
-        else
-        {
-            (void)Poll(kPollPhaseLast);
-            timeout = times.cycleInterval;
-            phase = 1;
-        }
+        if (slices.CountSlice())
+            (void)Poll(cycle.NextPhase(times.pollsPerCycle));
     }
     (void)ClosePoll();
     return true;
